The main window tests feed it almost only sensible stored values. Nothing checks a stored size of zero or less, a frame left on a lost screen to the right or on one axis only, a split text with a number missing or a word in place of one, a stored outline width the window cannot honour, a refresh told for an element type without a pane, or a selected folder that holds no elements. Preferences and defaults outlive screens and can be damaged, so these cases should be pinned to today's documented behaviour, without weakening any present check.

The tests for the main window cover ordinary stored values well and go thin where the values stop making sense. The window reads its size, its position and its split from storage that outlives a session, so bad values are a normal input for it. I want the tests to state what holds for such input, and I want to expect only what the header's contract and the present checks already support.

The size test ends with a check that the user cannot shrink the window below the least size, using `expandedTo(least)`. The sizes it stores come from a table and go through `Store`, which does not clamp. I add a second loop with 0 x 0, 0 x 500, 900 x 0 and -900 x -500. These are not small sizes but unusable ones, and a window that tested only for "smaller than the least but positive" would slip through without them.

For those four I do not demand one exact result. The program may raise each side to the least, or it may treat a zero as "nothing stored" and take a default size, and the header promises only that the window is never smaller than its split allows. So the check is again `expandedTo(least)` compared with the size itself. If the least were 720 x 400 and the window opened at 0 x 500, `expandedTo` would give 720 x 500, which differs from 0 x 500, and the test would fail as it should.

The placement test stores one lost frame, at -9000, 9000 with a size of 900 x 500, and checks that it comes back onto the main screen. That exercises one sign on each axis. A correction that handled a negative x and forgot a large positive one would still pass. I turn the single case into a table that keeps the present frame as its first row and adds the three other corners.

Two more rows are off on a single axis: 9000, 40 and 20, -9000. Such a frame also touches no part of the main screen, yet half of its position looks valid, so code that required both coordinates to be bad would miss it. Both existing checks, `intersects` and `contains(geometry.topLeft())`, apply to every row, and each failure prints the stored position.

The new placement rows use a width of 760 instead of 900. Qt's offscreen platform probably gives a screen of 800 x 800, and a window wider than the screen has no position where both of its side edges are visible. A correction that aligns the right edge would then legitimately push the left corner off the screen. With 760 the frame fits, so asking for the top left corner on the screen is fair whichever edge the program aligns. The first row keeps 900, so the present check loses nothing.

The split test reads three texts with `RectFromString`, and only one of them is malformed: `159 0 591 501`, which has no braces at all. The header says that a text that does not read gives the null rectangle. A text with the right braces but the wrong contents is the more interesting failure, because a parser can get halfway through it and return a partly filled rectangle.

So `{{159, 0}, {591}}`, `{{159, 0}}`, `{{159, 0}, {wide, 501}}` and `not a rectangle` join the table, and each expects `QRect()`. For the first of these, a parser that kept what it had read might answer a rectangle at 159, 0 with a width of 591 and a height of 0. Under the present lines nobody would notice; under the new ones the comparison with `QRect()` fails and prints the text.

The opposite direction is checked today for a single positive rectangle. I make it a small table that also has a negative origin, `{{-3, 2}, {10, 20}}`, and the null rectangle, written as `{{0, 0}, {0, 0}}`. Each row is checked in both directions, so the stored form is shown to survive a write and a read even for those two.

Parsing alone does not show what a window does with a bad split, so I add a test that opens one. It stores an unreadable text, an outline width of 10 and an outline width of 5000, each for a window 1000 wide. In each case the outline must have at least `kMinOutlineWidth` and the panes at least `kMinPaneWidth`. I do not name the exact widths, because how the window shares out the rest is its own choice. That the panes do not vanish under a stored width of 5000 is what matters.

The same test then resizes the window to 1100 x 650 and checks that both defaults now agree with what is on the screen. Otherwise a damaged text could stay in the defaults for good. The size has to be stored anew in each round, because the window saves its preferences when it goes, and a second window opened at 1100 x 650 would see no resize at all. The pane key is removed each time for the same reason: it should not carry a width over from the previous round.

In the refresh test the comment already says that the type told is not read, but the only type ever passed is 0, which is a real element type. I add -1, 6 and 99 after the present check, with the counters zeroed before each call. With type 1 selected, the expected counts stay { 1, 0, 0, 0, 0 } for all three. With nothing selected they stay at zero. Code that started to index a pane by the told type would show up here.

The folder test narrows to a folder with pages and to base folders, but not to a folder without any content. Empty is the case where "no matching rows" can be confused with "no folder chosen", which would list every page. I give the server a second page folder with no page in it and expect an empty list. Its row comes right after the one for the kitchen folder, so the pane must go from two names to none, and then to three at the base folder. Since both folders are built the same way, a small lambda in `SetUp` makes them.

I leave an out-of-range view index out, because what the window should do with one is not settled by the contract I know, and a test should not invent the answer. The folder case also assumes that the test server accepts a folder with the ID 400, which is probably so, since it takes the one with the ID 200 in the same form. Only tests change here, so the program behaves as before.

@@ -116,6 +116,19 @@
         // least size of 600 x 400 would give 600 x 400 and fail.
         EXPECT_EQ(owner->GetWindow()->size().expandedTo(least), owner->GetWindow()->size());
     }
+
+    // Stored sizes that are no size at all: both sides zero, one side zero, and sides below zero.
+    // Which size the window takes instead is left open; it must only not be below the least.
+    const QSize unusable[] = { QSize(0, 0), QSize(0, 500), QSize(900, 0), QSize(-900, -500) };
+    for (const QSize& stored : unusable) {
+        Store(0, 0, stored.width(), stored.height());
+        const auto owner = Open();
+        const SWindowFrame frame = owner->GetController()->getWindowFrame();
+        const QSize opened(frame.width, frame.height);
+        EXPECT_EQ(opened.expandedTo(least), opened) << stored.width() << " x " << stored.height();
+        EXPECT_EQ(owner->GetWindow()->size().expandedTo(least), owner->GetWindow()->size())
+            << stored.width() << " x " << stored.height();
+    }
 }
 
 TEST_F(MainWindowTest, PlacementFromThePreferences)
@@ -130,15 +143,32 @@
     // The 500 must be the height stored above, since the expected y is worked out from it.
     EXPECT_EQ(frame.y, TopOfMainScreenY(500));
 
-    // A frame stored for a screen since unplugged comes back onto the main one.
-    Store(-9000, 9000, 900, 500);
-    // Far off on both axes, so the stored frame touches no part of the main screen's area.
-    const auto owner = Open();
-    const QRect geometry(owner->GetWindow()->pos(), owner->GetWindow()->size());
-    EXPECT_TRUE(screen->availableGeometry().intersects(geometry));
-    // Intersecting alone would pass with a sliver of the window showing; the top left corner has
-    // to be on the screen as well.
-    EXPECT_TRUE(screen->availableGeometry().contains(geometry.topLeft()));
+    // A frame stored for a screen since unplugged comes back onto the main one, whichever side of
+    // it that screen was on.
+    struct Case
+    {
+        int x, y, w;
+    };
+    // Far off on both axes, or on one alone in the last two rows, so the stored frame touches no
+    // part of the main screen's area. The rows 760 wide fit Qt's offscreen screen, so the top left
+    // corner can be on it whichever edge of the window is brought back.
+    const Case cases[] = {
+        { -9000, 9000, 900 },
+        { 9000, 9000, 760 },
+        { -9000, -9000, 760 },
+        { 9000, -9000, 760 },
+        { 9000, 40, 760 },
+        { 20, -9000, 760 },
+    };
+    for (const Case& c : cases) {
+        Store(c.x, c.y, c.w, 500);
+        const auto owner = Open();
+        const QRect geometry(owner->GetWindow()->pos(), owner->GetWindow()->size());
+        EXPECT_TRUE(screen->availableGeometry().intersects(geometry)) << c.x << ", " << c.y;
+        // Intersecting alone would pass with a sliver of the window showing; the top left corner
+        // has to be on the screen as well.
+        EXPECT_TRUE(screen->availableGeometry().contains(geometry.topLeft())) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MainWindowTest, PlacementRoundTrip)
@@ -235,13 +265,62 @@
         const char* text;
         QRect rect;
     };
-    // Fractions are cut towards zero, so -3.5 reads as -3 and 20.7 as 20. Text without the braces
-    // gives a null rectangle.
-    for (const Case& c : { Case { "{{159, 0}, {591, 501}}", QRect(159, 0, 591, 501) },
-             Case { "{{-3.5, 2}, {10, 20.7}}", QRect(-3, 2, 10, 20) }, Case { "159 0 591 501", QRect() } })
+    // Fractions are cut towards zero, so -3.5 reads as -3 and 20.7 as 20. Text without the braces,
+    // with a number missing or with a word in place of one gives a null rectangle, never one
+    // filled in part.
+    const Case read[] = {
+        { "{{159, 0}, {591, 501}}", QRect(159, 0, 591, 501) },
+        { "{{-3.5, 2}, {10, 20.7}}", QRect(-3, 2, 10, 20) },
+        { "159 0 591 501", QRect() },
+        { "{{159, 0}, {591}}", QRect() },
+        { "{{159, 0}}", QRect() },
+        { "{{159, 0}, {wide, 501}}", QRect() },
+        { "not a rectangle", QRect() },
+    };
+    for (const Case& c : read)
         EXPECT_EQ(MainWindowController::RectFromString(QString::fromLatin1(c.text)), c.rect) << c.text;
-    EXPECT_EQ(MainWindowController::StringFromRect(QRect(159, 0, 591, 501)),
-        QStringLiteral("{{159, 0}, {591, 501}}"));
+    // What is written reads back as the same rectangle, a negative origin and the null rectangle
+    // included.
+    const Case written[] = {
+        { "{{159, 0}, {591, 501}}", QRect(159, 0, 591, 501) },
+        { "{{-3, 2}, {10, 20}}", QRect(-3, 2, 10, 20) },
+        { "{{0, 0}, {0, 0}}", QRect() },
+    };
+    for (const Case& c : written) {
+        const QString text = MainWindowController::StringFromRect(c.rect);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(MainWindowController::RectFromString(text), c.rect) << c.text;
+    }
+}
+
+TEST_F(MainWindowTest, AnUnusableStoredSplitLeavesBothSidesTheirLeastWidth)
+{
+    StoreVisibility(true, false, false);
+    CUserDefaults& defaults = CUserDefaults::Standard();
+    const QString outlineKey = QStringLiteral("MainOutlineViewRect");
+    const QString paneKey = QStringLiteral("MainTabViewRect");
+    // Unreadable, narrower than the outline may be, and wider than the whole window.
+    const char* const stored[] = { "not a rectangle", "{{0, 0}, {10, 480}}", "{{0, 0}, {5000, 480}}" };
+    for (const char* text : stored) {
+        // Stored anew each time: the window before this one saved its own size when it went and
+        // wrote both sides of its split when it was resized.
+        Store(0, 0, 1000, 600);
+        defaults.SetValue(outlineKey, QString::fromLatin1(text));
+        defaults.RemoveValue(paneKey);
+        const auto owner = Open();
+        MainWindowController& window = *owner->GetController();
+        QApplication::processEvents();
+        EXPECT_GE(window.outlineViewRect().width(), MainWindowController::kMinOutlineWidth) << text;
+        EXPECT_GE(window.tabViewRect().width(), MainWindowController::kMinPaneWidth) << text;
+        // The next resize replaces the unusable text by the split that is on the screen.
+        owner->GetWindow()->resize(1100, 650);
+        QApplication::processEvents();
+        EXPECT_EQ(MainWindowController::RectFromString(defaults.StringValue(outlineKey)).width(),
+            window.outlineViewRect().width())
+            << text;
+        EXPECT_EQ(MainWindowController::RectFromString(defaults.StringValue(paneKey)), window.tabViewRect())
+            << text;
+    }
 }
 
 TEST_F(MainWindowTest, ReplacesRefreshThePaneOfTheOutlineSelection)
@@ -293,6 +372,12 @@
         // The type told is not read: the refresh follows the selection.
         GetMainWindowSink()->UpdateBindingsFor(0);
         EXPECT_EQ(refreshed, c.expected) << c.selectedTypes.size();
+        // Nor does a type that no pane lists make a difference.
+        for (std::int32_t unknown : { -1, 6, 99 }) {
+            refreshed = {};
+            GetMainWindowSink()->UpdateBindingsFor(unknown);
+            EXPECT_EQ(refreshed, c.expected) << c.selectedTypes.size() << " selected, type " << unknown;
+        }
     }
 
     // An unchanged index tells nothing.
@@ -338,6 +423,8 @@
     // Added to the server by SetUp, unlike the devices' folder, which comes with the sample
     // database.
     static constexpr std::uint64_t kKitchen = 200;
+    // Added by SetUp as well, but with no page in it.
+    static constexpr std::uint64_t kPantry = 400;
 
     void SetUp() override
     {
@@ -345,13 +432,17 @@
         fakeserver::CFakeServerConfig config;
         config.databaseFile = std::string(ORVANE_FAKESERVER_DATA) + "/sample.orvaDb";
         app_test::WriteRemoteSettings(StartServer(config));
-        CXmlDict folder(CCString("Folder"));
-        folder[CCString("ID")].SetULong(kKitchen);
-        folder[CCString("Name")].SetString(CCString("Kitchen"));
-        folder[CCString("ObjVers")].SetLong(1);
-        // The folder and its pages are added before Launch(), so the first synchronisation already
-        // brings them.
-        server->AddElement("ControlPageFolder", CXmlContainer(folder, CCString("Folder")));
+        const auto addPageFolder = [this](std::uint64_t id, const CCString& name) {
+            CXmlDict folder(CCString("Folder"));
+            folder[CCString("ID")].SetULong(id);
+            folder[CCString("Name")].SetString(name);
+            folder[CCString("ObjVers")].SetLong(1);
+            server->AddElement("ControlPageFolder", CXmlContainer(folder, CCString("Folder")));
+        };
+        // The folders and the pages are added before Launch(), so the first synchronisation
+        // already brings them.
+        addPageFolder(kKitchen, CCString("Kitchen"));
+        addPageFolder(kPantry, CCString("Pantry"));
         server->AddElement("ControlPage", pane_test::PageElement(301, "Oven", kKitchen));
         // Folder 0 means no folder: this page is listed under the base folder but not under
         // "Kitchen".
@@ -414,6 +505,8 @@
     const Case cases[] = {
         { "device folder", Folder(1, kDownstairs), 0, { "Hall Lamp" } },
         { "page folder", Folder(5, kKitchen), 4, { "Fridge", "Oven" } },
+        // A folder without pages lists none; it is not taken for "no folder", which lists them all.
+        { "empty page folder", Folder(5, kPantry), 4, {} },
         { "page base folder", outline.baseFolder(5), 4, { "Fridge", "Oven", "Porch" } },
         { "device base folder", outline.baseFolder(1), 0, allDevices },
     };
